The clipboard tests check text mostly as ANSI and OEM bytes. The UTF-8 side gets one ANSI example through the host hook, and the code page conversions are not checked directly. A wrong entry in one of those tables, or a host hook that breaks on OEM text, could go unnoticed.

Please cover the conversions to and from UTF-8 in both code pages, which format ClipboardTextUtf8 prefers, and its result on an empty clipboard. Also cover OEM text going to the host, host text read back as OEM and as UTF-8, and running with only one of the two host hooks.

The case table in the text format test sets bytes in one format, reads the other format and compares the result with an expected string. That proves the clipboard turns ANSI into OEM and back for a few characters. It says nothing about UTF-8, which is what the host exchanges with the clipboard. The platform header declares AnsiToUtf8, OemToUtf8, Utf8ToAnsi and Utf8ToOem as the conversions the clipboard uses, so they are a contract worth pinning on their own.

The gap matters because two errors can hide each other. If ANSI to OEM goes through Unicode, which is probable, a code point that is wrong in both tables still produces the right OEM byte. The present comparison then passes, while the host would receive the wrong character. Only a comparison with the real UTF-8 bytes exposes such a mistake.

The table is the natural home for this, since each row already describes one piece of text in two forms. I give each row a third form, the same text in UTF-8. The loop then checks three things: the set bytes convert to that UTF-8, the UTF-8 converts back to the set bytes, and the UTF-8 converts to the expected bytes of the other format. A separate table would repeat the same characters and could drift away from this one.

Take the first row. Today "caf\xE9 \x80" is set as CF_TEXT, and CF_OEMTEXT must give "caf\x82 ?". With the new checks the same row also requires ToUtf8 to give "caf\xC3\xA9 \xE2\x82\xAC", FromUtf8 for CF_TEXT to restore the original bytes, and FromUtf8 for CF_OEMTEXT to give "caf\x82 ?". The euro therefore survives in UTF-8 and is lost only where the OEM code page has no byte for it.

The box drawing row shows the other direction. The bytes "\xC9\xCD" read as "??" in CF_TEXT, which could equally come from a conversion that fails on them altogether. Requiring "\xE2\x95\x94\xE2\x95\x90" as the UTF-8 form shows that the characters are understood and merely have no ANSI byte. I also add a row with pi and one half, because it mixes a character that ANSI lacks with one that it has in a single string: "\xE3\xAB" becomes "?\xBD".

Two small helpers, ToUtf8 and FromUtf8, pick the conversion from the format value. Without them, the table loop and the round trip test would each need the same choice between ANSI and OEM functions. They contain no conversion logic of their own, so they cannot mask a fault in the functions under test.

A few rows cannot cover a whole code page, so I also want a round trip over the bytes 1 to 0xFF in both formats, one byte at a time. Going byte by byte means a failure names the format and the byte. Zero stays out because clipboard text ends at its null, so that byte never occurs inside the text. For bytes below 0x80 the test also requires the UTF-8 form to equal the byte itself, since the header says those are ASCII in both code pages.

Windows-1252 needs one exception. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character there, and implementations differ in what they make of them. The header does not promise a result, so the test skips exactly those five for CF_TEXT. Code page 437 assigns every high byte, so CF_OEMTEXT gets no exception. The existing HighBytes helper returns all high bytes as one string, which makes it unsuitable for skipping some of them.

ClipboardTextUtf8 is documented to take CF_TEXT and fall back to CF_OEMTEXT. The shared block test already reaches a state where that order matters: CF_TEXT holds "new" while CF_OEMTEXT still holds "caf\xE9". One more expectation there, that the UTF-8 text is "new", pins the preference without building the state a second time. Likewise, the ownership test already ends with zero formats after EmptyClipboard, so that is the place to require an empty string.

At the end of the existing host test, the text "\xE2\x82\xAC 5\nok" arrives and is read as CF_TEXT, giving "\x80 5\r\nok". Nothing at that point reads it as CF_OEMTEXT or asks for its UTF-8 form. The OEM reading should be "? 5\r\nok", with the euro replaced and the line end widened. ClipboardTextUtf8 should return the euro intact with CRLF, because only the host side uses bare LF.

The outgoing direction needs a case with OEM text. I put "caf\x82\r\n\x9C 5" on the clipboard as CF_OEMTEXT and expect the host to hold "caf\xC3\xA9\n\xC2\xA3 5". I choose e acute and the pound sign because both code pages have them. The header does not clearly say whether OEM text passes through ANSI on its way out, so a box drawing character there would test a detail that is not promised. The same test first opens and closes an empty clipboard and checks that the host still holds null.

The header also says that either host hook may be empty. With only the set hook, text put on the clipboard must reach the host, and the next open must still find the program's own text and owner. With only the get hook, the host's text must arrive, and a later close with new text must work without handing anything out. I do not reopen after that last step, because the host would then offer its old text again and the header does not settle which text should win.

These host cases need the same steps of opening, emptying, setting and closing several times. A helper named Put does that, and asserts that both the open and the close succeed. The close result matters here, since closing is the moment when the host hook runs or is found missing. I leave the existing tests with their explicit calls, because some of them do other work between open and close and rewriting them would add nothing to this purpose.

All expectations rest on the documented contract or on results that the present tests already require, so the program itself does not have to change. The point I would still check is the round trip of the remaining OEM symbols, because that relies on the table for code page 437 being complete. If a symbol turns out to be missing there, the failing byte is named directly and the table is what needs correcting.

@@ -28,6 +28,23 @@
     std::string s;
     for (int c = 0x80; c <= 0xFF; ++c) s += (char)c;
     return s;
+}
+
+// The code page conversions that belong to a text format.
+std::string ToUtf8(UINT fmt, const std::string &s) {
+    return fmt == CF_TEXT ? plat::AnsiToUtf8(s) : plat::OemToUtf8(s);
+}
+
+std::string FromUtf8(UINT fmt, const std::string &utf8) {
+    return fmt == CF_TEXT ? plat::Utf8ToAnsi(utf8) : plat::Utf8ToOem(utf8);
+}
+
+// Replaces what the clipboard holds with text in one format.
+void Put(HWND hwnd, UINT fmt, const std::string &s) {
+    ASSERT_TRUE(OpenClipboard(hwnd));
+    EmptyClipboard();
+    SetClipboardData(fmt, Block(s));
+    ASSERT_TRUE(CloseClipboard());
 }
 
 struct Clipboard : ::testing::Test {
@@ -57,10 +74,16 @@
         std::string bytes;
         UINT get;
         std::string expect;
+        std::string utf8;  // the text of `bytes`
     } cases[] = {
-        {CF_TEXT, "caf\xE9 \x80", CF_OEMTEXT, "caf\x82 ?"},     // e acute; the euro has no OEM byte
-        {CF_OEMTEXT, "\x81\x9C\xE1", CF_TEXT, "\xFC\xA3\xDF"},  // u umlaut, pound, sharp s
-        {CF_OEMTEXT, "\xC9\xCD", CF_TEXT, "??"},                // box drawing has no ANSI byte
+        // e acute; the euro has no OEM byte
+        {CF_TEXT, "caf\xE9 \x80", CF_OEMTEXT, "caf\x82 ?", "caf\xC3\xA9 \xE2\x82\xAC"},
+        // u umlaut, pound, sharp s
+        {CF_OEMTEXT, "\x81\x9C\xE1", CF_TEXT, "\xFC\xA3\xDF", "\xC3\xBC\xC2\xA3\xC3\x9F"},
+        // box drawing has no ANSI byte
+        {CF_OEMTEXT, "\xC9\xCD", CF_TEXT, "??", "\xE2\x95\x94\xE2\x95\x90"},
+        // pi has no ANSI byte, one half has
+        {CF_OEMTEXT, "\xE3\xAB", CF_TEXT, "?\xBD", "\xCF\x80\xC2\xBD"},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(OpenClipboard(kA));
@@ -69,9 +92,28 @@
         EXPECT_TRUE(IsClipboardFormatAvailable(c.get));
         EXPECT_EQ(CountClipboardFormats(), 2);
         EXPECT_EQ(Read(GetClipboardData(c.get)), c.expect);
+        // The conversions through UTF-8 give the same bytes.
+        EXPECT_EQ(ToUtf8(c.set, c.bytes), c.utf8);
+        EXPECT_EQ(FromUtf8(c.set, c.utf8), c.bytes);
+        EXPECT_EQ(FromUtf8(c.get, c.utf8), c.expect);
         // The set format is untouched.
         EXPECT_EQ(Read(GetClipboardData(c.set)), c.bytes);
         CloseClipboard();
+    }
+}
+
+TEST_F(Clipboard, BytesRoundTripThroughUtf8) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";  // no character in Windows-1252
+    for (UINT fmt : {CF_TEXT, CF_OEMTEXT}) {
+        for (int c = 1; c <= 0xFF; ++c) {
+            if (fmt == CF_TEXT && unassigned.find((char)c) != std::string::npos) continue;
+            const std::string byte(1, (char)c);
+            const std::string utf8 = ToUtf8(fmt, byte);
+            if (c < 0x80) {
+                EXPECT_EQ(utf8, byte) << fmt << " byte " << c;
+            }
+            EXPECT_EQ(FromUtf8(fmt, utf8), byte) << fmt << " byte " << c;
+        }
     }
 }
 
@@ -99,6 +141,7 @@
     SetClipboardData(CF_TEXT, text);
     EXPECT_EQ(Read(GetClipboardData(CF_OEMTEXT)), "caf\xE9");
     EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "new");
+    EXPECT_EQ(plat::ClipboardTextUtf8(), "new");  // CF_TEXT goes before CF_OEMTEXT
     EmptyClipboard();
     EXPECT_EQ(GlobalLock(both), nullptr);
     EXPECT_EQ(GlobalLock(text), nullptr);
@@ -122,6 +165,7 @@
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_EQ(plat::ClipboardTextUtf8(), "");
     CloseClipboard();
 }
 
@@ -144,5 +188,46 @@
     ASSERT_TRUE(OpenClipboard(kB));
     EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "\x80 5\r\nok");
     EXPECT_EQ(GetClipboardOwner(), 0);
-    CloseClipboard();
-}
+    // It reads as OEM text too, and as UTF-8 it keeps the euro.
+    EXPECT_EQ(Read(GetClipboardData(CF_OEMTEXT)), "? 5\r\nok");
+    EXPECT_EQ(plat::ClipboardTextUtf8(), "\xE2\x82\xAC 5\r\nok");
+    CloseClipboard();
+}
+
+TEST_F(Clipboard, HostSeesOemTextAsUtf8) {
+    plat::HostText host;
+    plat::SetHostClipboard([&](plat::HostText s) { host = s; }, [&] { return host; });
+    // Closing without having put text on it gives the host nothing.
+    ASSERT_TRUE(OpenClipboard(kA));
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    CloseClipboard();
+    EXPECT_FALSE(host);
+    Put(kA, CF_OEMTEXT, "caf\x82\r\n\x9C 5");  // e acute, pound
+    ASSERT_TRUE(host);
+    EXPECT_EQ(*host, "caf\xC3\xA9\n\xC2\xA3 5");
+    EXPECT_EQ(plat::ClipboardTextUtf8(), "caf\xC3\xA9\r\n\xC2\xA3 5");
+}
+
+TEST_F(Clipboard, EitherHostHookMayBeEmpty) {
+    plat::HostText host;
+    plat::SetHostClipboard([&](plat::HostText s) { host = s; }, nullptr);
+    Put(kA, CF_TEXT, "out");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(*host, "out");
+    // With no host to ask, the next open finds the program's own text.
+    ASSERT_TRUE(OpenClipboard(kB));
+    EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "out");
+    EXPECT_EQ(GetClipboardOwner(), kA);
+    CloseClipboard();
+
+    plat::ResetClipboardForTests();
+    host = std::make_shared<std::string>("in");
+    plat::SetHostClipboard(nullptr, [&] { return host; });
+    ASSERT_TRUE(OpenClipboard(kB));
+    EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "in");
+    CloseClipboard();
+    // The program's text stays inside.
+    Put(kA, CF_TEXT, "own");
+    EXPECT_EQ(*host, "in");
+    EXPECT_EQ(plat::ClipboardTextUtf8(), "own");
+}
